The recount race takes the loan records as the truth and compares only the counts and the on-loan counter with them. A record write lost between the two terminals can therefore go unnoticed, because the recount running alongside brings the figures into line with the damaged record. After each race, every raced book's record should show the loan that the terminals' own commit results say still stands. The race should also let every pupil borrow, and it should cover, at full speed and paced, both terminals lending and returning the same handful of books to changing pupils.

The race ends by counting each pupil's books with CountLoansOf and passing that number to AsTheRecordsSave, together with the saved count and the number of writes a commit said it did not make. So the loan records are the reference, and the counts are judged against them. Nothing asks whether the records are right in the first place.

That matters because of the third terminal. By the program's own description, a recount sets each user's count to what the book-loan records show, and corrects the items on loan by the difference from the records. If a loan's record write were lost, its count would be one too high for a moment, and the next recount would lower it to fit the wrong record. The final comparison would then find two equal numbers.

Take a concrete case. Terminal 1 lends book 3 to 1123190001, the commit reports success, and terminal 2 then overwrites the record with an older state. The record shows no loan, so CountLoansOf gives 0. Once a recount has brought the saved count to 0 as well, the present check compares 0 with 0 and passes, although a loan has vanished.

The information needed to catch this is already in the commit results. A LoanCommitResult says whether its record was written and lists each loan that it closed first. A ReturnCommitResult names the loan that it closed. Note and NoteClosed already read both, but they keep only the failures, so the successes are thrown away.

I therefore let each lender also tally its written loans and its closed loans, by pupil and by book number. The difference, summed over both lenders, is the number of loans of that book to that pupil that still stand. In the case above, lent is 1 and closed is 0, so one loan should stand. The record reads as available, the comparison is 1 against 0, and the test fails and names the book and the pupil.

The sum over both lenders is essential, because terminal 2 may close a loan that terminal 1 made. One lender's own difference can then be minus one, which is correct and says nothing about the record. Only the two tallies together have to give one for the pupil who holds the book and zero for the others. The order of the commits does not matter, so I need no shared sequence number and no extra synchronisation that would slow the race or change its timing.

An alternative is to stop the recounter and compare only counts, so that nothing could hide a lost write. That would give up the very thing the race is for, namely recounts running against commits. Another is to log every commit with a time and replay the log, but two processes give no reliable order for commits a few microseconds apart. A balance per book and pupil needs neither.

The struct that is now called Unwritten would hold written loans too, so the name and its comment would be wrong. I rename it CommitTally and give it the summing that Race spells out field by field today. That keeps the fields and their sum together, so a later field is less likely to be left out of the total.

The schedule deserves attention as well. A round is a return when i % 3 is 2, and the pupil is (i + terminal * 3) % kPupilCount, with six pupils. The pupils at index 2 and 5 come up only when i % 3 is 2, which is exactly when no loan is made, so two of the six never borrow. For terminal 1, round 2 gives index 5, but that round is a return and the pupil is not used.

Adding i / 3 to the pupil's index moves the choice on after each return. For terminal 1, round 6 then gives (6 + 2 + 3) % 6, which is 5, and round 6 is a loan. Over nine rounds the six loan rounds reach all six pupils once. The rhythm of two loans and one return stays as it is.

The book number has a similar regularity. With 24 books, the same book comes back to a terminal after 24 rounds, and 24 is a multiple of 3, so a terminal either always lends a given book or always returns it. I keep that race, since it spreads the work over many records, but I add one over five books. Five shares no factor with nine, so within 45 rounds each terminal lends each of the five to every pupil and also returns it. Both terminals also take the books in the same order, since terminal * 5 vanishes modulo 5, and their pupils in a given round are always three places apart.

Refusals need care, because a lock held past its whole wait is allowed here. A refused loan writes no record and must not be tallied as lent, so I increment lent only after the written test. The loans such a commit closed beforehand do stand, as LoanCommitResult documents, and Note already goes through them before it looks at the record result. A return with kLoanRecordWasNotLent closes nothing and leaves the tally alone. A count that was not written does not disturb the balance either, since the balance concerns records only.

The check on the records should pin down several things. Each raced book must read as kAvailable or kLent, because nothing in the race makes a reservation, and a lent book must name one of the pupils. For each pupil, the standing loans must be 1 for the holder and 0 otherwise. CountLoansOf must also equal the pupil's total of standing loans, which would expose a loan landing in a record outside the raced numbers. Finally, at least one loan must have been written, since a race in which everything was refused would satisfy all the balances without testing anything.

The existing comparisons of counts and counter stay, because a correct record with a wrong count is a separate fault. The two new cases use the same round numbers and pause as the present ones, so they should probably take about as long. The arrays are sized by kBooks + 1 so that a book number indexes them directly, which means a race may use at most kBooks books, and the comment on Race says so. The opening comment of the test also has to state that the records are now checked against the commits.

@@ -6,6 +6,9 @@
 // was under way for: afterwards every count and the on-loan counter are
 // what the records show, with no recount after the commits, but for the
 // counts a commit said it did not write (a lock held past its whole wait).
+// The records are judged too, by the commits' own word: the recount would
+// mend the counts to a record that lost a write, so each book must be with
+// the pupil whose loan of it the commits wrote and none of them closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 using sx::lending::testing::AsTheRecordsSave;
 
 constexpr int kBooks = 24;
+// So few that the terminals meet on one book again and again. Five shares no
+// factor with the nine rounds after which loans, returns and pupils repeat:
+// each terminal lends each of these books to every pupil and returns it too.
+constexpr int kFewBooks = 5;
 // Pupils of two years of entry: two count locks.
 const char16_t* const kPupils[] = {u"1123190001", u"1123190002", u"1123190003",
                                    u"1123200004", u"1123200005", u"1123200006"};
@@ -49,14 +56,43 @@
     plat::testing::RacePause::Use();
 }
 
-// What one lender's commits said they did not write, per pupil.
-struct Unwritten {
+// What one lender's commits said they wrote and did not write. A lender also
+// closes loans the other made: only the sum of both tells who has a book.
+struct CommitTally {
+    int lent[kPupilCount][kBooks + 1] = {};   // loans written, by book number
+    int closed[kPupilCount][kBooks + 1] = {}; // loans returned or lent over
     int notRaised[kPupilCount] = {};  // a loan's count
     int notLowered[kPupilCount] = {}; // a closed loan's count
     int counterNotRaised = 0;
     int counterNotLowered = 0;
     int refused = 0; // commits that wrote no record, a lock refused
     int faults = 0;  // results no commit may give
+
+    void Add(const CommitTally& other)
+    {
+        for (int p = 0; p < kPupilCount; ++p) {
+            for (int n = 1; n <= kBooks; ++n) {
+                lent[p][n] += other.lent[p][n];
+                closed[p][n] += other.closed[p][n];
+            }
+            notRaised[p] += other.notRaised[p];
+            notLowered[p] += other.notLowered[p];
+        }
+        counterNotRaised += other.counterNotRaised;
+        counterNotLowered += other.counterNotLowered;
+        refused += other.refused;
+        faults += other.faults;
+    }
+    // The loans of book n to pupil p that were written and not closed.
+    int Standing(int p, int n) const { return lent[p][n] - closed[p][n]; }
+    // The same over all books.
+    int StandingWith(int p) const
+    {
+        int standing = 0;
+        for (int n = 1; n <= kBooks; ++n)
+            standing += Standing(p, n);
+        return standing;
+    }
 };
 
 int PupilIndex(UnicodeStringView number)
@@ -67,51 +103,74 @@
     return -1;
 }
 
-// Tallies a closed loan's count and counter; false for a borrower of no pupil.
-bool NoteClosed(const LoanValues& loan, int countResult, int counterResult, Unwritten& u)
+// Tallies a closed loan of book n, its count and counter; false for a borrower of no pupil.
+bool NoteClosed(const LoanValues& loan, int n, int countResult, int counterResult, CommitTally& u)
 {
     const int p = PupilIndex(loan.borrowerText);
     if (p < 0)
         return false;
+    ++u.closed[p][n];
     u.notLowered[p] += countResult != 0 ? 1 : 0;
     u.counterNotLowered += counterResult != 0 ? 1 : 0;
     return true;
 }
 
 // One commit's word on what it wrote; false for a result no commit may give.
-bool Note(const LoanCommitResult& r, int pupil, Unwritten& u)
+bool Note(const LoanCommitResult& r, int n, int pupil, CommitTally& u)
 {
     bool known = true;
     for (const LoanCommitResult::Closed& closed : r.closed)
-        known = NoteClosed(closed.loan, closed.countResult, closed.counterResult, u) && known;
+        known = NoteClosed(closed.loan, n, closed.countResult, closed.counterResult, u) && known;
     if (!BookLendingRecordWritten(r.written)) {
         ++u.refused;
         return known && r.written == kLoanRecordLockRefused && r.refused.Refused();
     }
+    ++u.lent[pupil][n];
     u.notRaised[pupil] += r.countResult != 0 ? 1 : 0;
     u.counterNotRaised += r.counterResult != 0 ? 1 : 0;
     return known;
 }
 
-bool Note(const ReturnCommitResult& r, Unwritten& u)
+bool Note(const ReturnCommitResult& r, int n, CommitTally& u)
 {
     if (!BookLendingRecordWritten(r.written)) {
         ++u.refused;
         return r.written == kLoanRecordLockRefused && r.refused.Refused();
     }
-    return r.written == kLoanRecordWasNotLent || NoteClosed(r.closed, r.countResult, r.counterResult, u);
+    return r.written == kLoanRecordWasNotLent || NoteClosed(r.closed, n, r.countResult, r.counterResult, u);
 }
 
 class RecountRaceTest : public fixture::LendingFixture {
 protected:
-    void Race(int pauseMicroseconds, int rounds)
+    // Each raced book's record against what both lenders' commits said of it.
+    void ExpectRecordsAsTold(const CommitTally& told, int bookCount)
+    {
+        int loans = 0;
+        for (int n = 1; n <= bookCount; ++n) {
+            LoanValues loan;
+            const int state = ReadBookLendingRecord(n, loan);
+            EXPECT_TRUE(state == kAvailable || state == kLent) << "book " << n << ": state " << state;
+            const int holder = state == kLent ? PupilIndex(loan.borrowerText) : -1;
+            EXPECT_EQ(holder >= 0, state == kLent) << "book " << n << " is lent to no pupil of the race";
+            for (int p = 0; p < kPupilCount; ++p) {
+                loans += told.lent[p][n];
+                EXPECT_EQ(told.Standing(p, n), p == holder ? 1 : 0)
+                    << "book " << n << ", pupil " << plat::ToUtf8(kPupils[p]) << ": " << told.lent[p][n]
+                    << " loans written, " << told.closed[p][n] << " closed";
+            }
+        }
+        EXPECT_GT(loans, 0) << "no loan was written: the race showed nothing";
+    }
+
+    // The race over the books 1 to `bookCount` (at most kBooks).
+    void Race(int pauseMicroseconds, int rounds, int bookCount = kBooks)
     {
         SetLocking(3, 30);
         sx::SchoolEnv().schoolNumber3 = u"123";
         auto* stop = new (::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0);
-        auto* unwritten = new (::mmap(nullptr, 2 * sizeof(Unwritten), PROT_READ | PROT_WRITE,
-                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Unwritten[2]();
+        auto* tallies = new (::mmap(nullptr, 2 * sizeof(CommitTally), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0)) CommitTally[2]();
         std::vector<pid_t> lenders;
         for (int terminal = 1; terminal <= 2; ++terminal) {
             const pid_t pid = ::fork();
@@ -120,13 +179,14 @@
                 Terminal(terminal);
                 if (terminal == 2)
                     DeskLending().options = LendingOptions::Kiosk();
-                Unwritten& mine = unwritten[terminal - 1];
+                CommitTally& mine = tallies[terminal - 1];
                 for (int i = 0; i < rounds; ++i) {
-                    const int n = 1 + (i * 7 + terminal * 5) % kBooks;
-                    const int pupil = (i + terminal * 3) % kPupilCount;
+                    const int n = 1 + (i * 7 + terminal * 5) % bookCount;
+                    // Moved on by one after each return, else two pupils would never borrow.
+                    const int pupil = (i + i / 3 + terminal * 3) % kPupilCount;
                     plat::testing::RacePause::Begin();
-                    const bool known = i % 3 == 2 ? Note(RecordReturn(n), mine)
-                                                  : Note(RecordLoan(n, 1, kPupils[pupil], 0, 0), pupil, mine);
+                    const bool known = i % 3 == 2 ? Note(RecordReturn(n), n, mine)
+                                                  : Note(RecordLoan(n, 1, kPupils[pupil], 0, 0), n, pupil, mine);
                     mine.faults += known ? 0 : 1;
                     if (pauseMicroseconds > 0)
                         ::usleep(static_cast<useconds_t>(pauseMicroseconds));
@@ -157,27 +217,21 @@
         ASSERT_EQ(::waitpid(recounter, &status, 0), recounter);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ::munmap(stop, sizeof(std::atomic<int>));
-        Unwritten told;
-        for (const Unwritten& u : {unwritten[0], unwritten[1]}) {
-            for (int p = 0; p < kPupilCount; ++p) {
-                told.notRaised[p] += u.notRaised[p];
-                told.notLowered[p] += u.notLowered[p];
-            }
-            told.counterNotRaised += u.counterNotRaised;
-            told.counterNotLowered += u.counterNotLowered;
-            told.refused += u.refused;
-            told.faults += u.faults;
-        }
-        ::munmap(unwritten, 2 * sizeof(Unwritten));
+        CommitTally told;
+        told.Add(tallies[0]);
+        told.Add(tallies[1]);
+        ::munmap(tallies, 2 * sizeof(CommitTally));
         EXPECT_EQ(told.faults, 0) << "commits with a result none may give";
         int notWritten = told.counterNotRaised + told.counterNotLowered;
         for (int p = 0; p < kPupilCount; ++p)
             notWritten += told.notRaised[p] + told.notLowered[p];
         std::printf("%d commits refused, %d counts or counters said not written\n", told.refused, notWritten);
 
+        ExpectRecordsAsTold(told, bookCount);
         int onLoan = 0;
         for (int p = 0; p < kPupilCount; ++p) {
             const int books = CountLoansOf(static_cast<std::uint64_t>(plat::LeadingInt64(kPupils[p])));
+            EXPECT_EQ(books, told.StandingWith(p)) << "records against commits, pupil " << plat::ToUtf8(kPupils[p]);
             onLoan += books;
             const std::string zan = tree.Read(UserRemainingCountPath(1, kPupils[p]));
             EXPECT_TRUE(AsTheRecordsSave(plat::ToUtf8(kPupils[p]).c_str(), zan.size() == 8 ? plat::GetI16(zan, 0) : 0,
@@ -201,4 +255,14 @@
     Race(20000, 60);
 }
 
+TEST_F(RecountRaceTest, RecordsAreAsCommittedOnAFewBooksAtFullSpeed)
+{
+    Race(0, 400, kFewBooks);
+}
+
+TEST_F(RecountRaceTest, RecordsAreAsCommittedOnAFewBooksWhenPaced)
+{
+    Race(20000, 60, kFewBooks);
+}
+
 } // namespace
